Several checks in the Q31 level tests can pass for the wrong reason. The reset of the wave's correct-order count is checked when that count can already be zero. Level 10 is reached only from a saved 25, and the play timer is read only in its first and last seconds. Nothing shows that a wave has failed before the unchanged level is trusted, or that the 20-frames-a-second exit test really runs at that rate. Make these checks able to catch the faults they describe. Keep every present check, and leave the game's behaviour alone.

The level tests read as thorough, but several of their expectations hold whether or not the behaviour they describe is there. I want each of those checks to be able to fail. The game itself stays as it is, so every expectation I write has to follow from the rules these tests already state.

The clearest case is OnlyAFullyServedWaveRaisesTheLevel. It calls SetLevel and then expects numberOfCorrectOrdersCurrentLevel to be 0. In the first case the counter has its initial value of 0, because no wave has run. The case {2, 2, 3} follows {1, 0, 1}, which itself sets the count to 0. For the remaining cases controlLevelFlow probably clears the count on its way through the level step. A SetLevel that forgot the reset could therefore go unnoticed.

The remedy is to put a stale value into the counter just before SetLevel. I use 7, which no wave of at most three aliens can produce. With the present lines, a SetLevel without the reset leaves 0 at 0 in the first case, and the expectation passes. With the new lines the same fault leaves 7, and the expectation fails in every case. A correct SetLevel gives 0 both ways.

The same table has a problem of order. The case {10, 3, 10} comes directly after {9, 3, 10}, so the main controller already holds level 10 when the case begins. Its levelOf check would pass even if nothing were written. I place {4, 3, 5} between the two, so the controller holds 5 beforehand. I also add waves that miss one order or all of them at level 3, and a wave that misses one at level 10.

Reordering alone would be fragile, since the next person to add a row could bring the problem back. Each case therefore first expects that the controller's level differs from the level the case should end with. The play starts from saved level 1 and the first case ends at 2, so the condition holds from the beginning. Starting a fresh game for each case would also isolate the rows, but it would load the scene a dozen times for a rule that is driven by direct calls.

For the saved level, the wave cases reach level 10 only through 25, and the static clamp test tries 0, -4, 25 and 6. The values on either side of the upper bound are missing. A clamp that left 11 alone but caught 25 would pass today. I add 11 and a loop over 1 to 10, in which each level must come back unchanged. The wave cases get saved levels 10 and 11, both ending at level 10 with three aliens and a limit of 38 s, the same expectation that 25 already has.

I do not add wave cases for the levels between the existing ones. The comment above the cases gives the 2 s step, so their limits could be worked out, but that is a question about the table and not about the bounds. Each wave case also loads a whole game.

The wave test counts aliens after 4.5 s but does not say which wave they belong to. Three aliens from three separate waves would satisfy the size and the number alive just as well as one wave of three. Expecting wavesStarted to be 1 at that moment settles it. The shortest order limit among the cases is 38 s, so no first wave can have timed out by then.

The timer test reads "1" just after the start and then jumps 118.5 s to "119". A display that stood still in between and caught up near the end would pass. I split the wait so that the text is also read at 1.5 s and 59.5 s, where the rule of showing the second that has begun gives "2" and "60". The parts 1.5, 58 and 59 add up to the same 118.5 s, so the later readings and the end of the play stay where they are. All the readings at half seconds leave room for the frame or so by which advance can overshoot.

That test also relies on failed waves leaving the level at 3, yet nothing shows that a wave has failed by the time the play ends. If the first wave simply stayed until the end, the result would still report level 3. At 119.5 s I expect at least two waves started, no correct orders and level 3. A three-alien wave has a limit of 52 s, and flying in, showing the order and leaving probably add well under 20 s, so the second wave should begin long before that reading. I ask for at least two, not an exact number, because the exact number depends on the pacing of the order display.

The exit helper measures only elapsed game time. The 20-frames-a-second test exists to expose an exit counted in frames, but if its frame setting were ever lost, it would silently repeat the 60-frames test. In that situation the present lines measure about 4.8 s and pass. With the rate passed in and the frames counted, the same run yields about 288 frames where 96 are expected, and it fails.

The frame tolerance needs a little care. The existing tolerance of 0.1 s is two frames at 20 a second and six at 60. An exit that took exactly two extra frames could pass in seconds and fail in frames through rounding, so I allow half a frame more. The check in seconds keeps its tolerance. I considered narrowing it at 60 frames a second, but the exit is probably built from several steps that can each end a frame late, and nothing here guarantees a tighter bound.

The helper's cap of 600 frames also means 10 s at one rate and 30 s at the other. I express it as 20 s at the given rate. That is still enough to measure the 14.4 s that a frame-counted exit would take at 20, so such a fault still reports a duration and does not merely run into the cap. The harness parameter goes, since the helper only casts it to void. The functions are local to an anonymous namespace, so no other file can depend on that signature.

Finally, the helper treats an emptied Ref as the end of the exit, but a Ref also empties when the whole scene is torn down. After each exit I expect that the main controller is alive and the play has not ended, so it is the alien that left. Both runs are only seconds into a 120 s play at that point. The fault worth trying by hand once this is in place is the lost frame setting, because it is one of those that today leave no trace at all.

@@ -35,6 +35,8 @@
     advance(4.5);  // one alien a second, 2 s to fly in
     EXPECT_EQ(lc().aliens.size(), c.aliens);
     EXPECT_EQ(lc().numberOfAliensAlive, static_cast<int32_t>(c.aliens));
+    // The number of aliens alone does not tell one wave of three from three waves of one.
+    EXPECT_EQ(lc().wavesStarted(), 1);
     EXPECT_FLOAT_EQ(lc().currentOrderTimeLimit, c.orderTime);
     // Integer division: 1920 / 7 is 274, the remainder dropped.
     EXPECT_EQ(lc().boothOffSet, 1920 / 7);
@@ -55,10 +57,12 @@
 }
 
 // From level 3 on, these limits shrink by 2 s a level: 52 at 3, 52 - 4 * 2 = 44 at 7, 52 - 7 * 2 =
-// 38 at 10. Saved levels 0 and 25 stand for the two ends of the clamp.
+// 38 at 10. Saved levels 0, 11 and 25 are outside the clamp; 1 and 10 are its two ends and are
+// kept as they are.
 INSTANTIATE_TEST_SUITE_P(Levels, Q31WaveTest,
                          testing::Values(WaveCase{1, 1, 1, 40}, WaveCase{2, 2, 2, 40}, WaveCase{3, 3, 3, 52}, WaveCase{7, 7, 3, 44},
-                                         WaveCase{0, 1, 1, 40}, WaveCase{25, 10, 3, 38}));
+                                         WaveCase{10, 10, 3, 38}, WaveCase{0, 1, 1, 40}, WaveCase{11, 10, 3, 38},
+                                         WaveCase{25, 10, 3, 38}));
 
 // The start panel is never touched, so no wave runs and the level rule is driven by direct calls
 // alone.
@@ -67,10 +71,23 @@
     struct Case {
         int32_t level, correct, after;
     };
-    const Case cases[] = {{1, 1, 2}, {1, 0, 1}, {2, 2, 3}, {2, 1, 2}, {3, 3, 4}, {5, 2, 5}, {9, 3, 10}, {10, 3, 10}};
+    // No case ends at the level the case before it ended at: the main controller would hold the
+    // expected level already, and a level that is never written would go unnoticed.
+    const Case cases[] = {
+        {1, 1, 2}, {1, 0, 1},   // one alien
+        {2, 2, 3}, {2, 1, 2},   // two aliens
+        {3, 3, 4}, {3, 2, 3},   // three aliens from here on
+        {5, 2, 5}, {9, 3, 10},
+        {4, 3, 5}, {10, 3, 10},  // the last level is not passed
+        {3, 0, 3}, {10, 2, 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.correct << " served");
+        EXPECT_NE(levelOf(*mc), c.after) << "the case before ended at the same level";
         lc().level = c.level;
+        // A count no wave can reach, left over as if from the wave before: without it the count
+        // could be zero already and the reset would not be seen.
+        lc().numberOfCorrectOrdersCurrentLevel = 7;
         // SetLevel zeroes the count of correct orders, so the count of the case has to be set
         // after it.
         lc().SetLevel();
@@ -89,6 +106,12 @@
     EXPECT_EQ(Q31_LevelController::clampLevel(-4), 1);
     EXPECT_EQ(Q31_LevelController::clampLevel(25), 10);
     EXPECT_EQ(Q31_LevelController::clampLevel(6), 6);
+    // The first value above the range, where a bound that is off by one would show.
+    EXPECT_EQ(Q31_LevelController::clampLevel(11), 10);
+    // Inside the range, both ends included, nothing changes.
+    for (int32_t saved = 1; saved <= 10; ++saved) {
+        EXPECT_EQ(Q31_LevelController::clampLevel(saved), saved);
+    }
 }
 
 TEST_F(Q31LevelTest, TheTimerCountsUpToTheEndAndTheLevelsPointsAreScored) {
@@ -96,14 +119,24 @@
     EXPECT_FALSE(ui().topbarTimerVisible) << "hidden until play starts";
     ASSERT_TRUE(touchToStart());
     EXPECT_TRUE(ui().topbarTimerVisible);
-    // The text shows the second that has begun: just after 0 s it is "1", at 118.5 s "119", at
-    // 119.5 s "120".
+    // The text shows the second that has begun: just after 0 s it is "1", at 1.5 s "2", at 59.5 s
+    // "60", at 118.5 s "119", at 119.5 s "120". The readings are taken at half seconds, so a frame
+    // more or less does not matter.
     EXPECT_EQ(ui().topbarTimerText, "1");
-    advance(118.5);
+    advance(1.5);
+    EXPECT_EQ(ui().topbarTimerText, "2");
+    advance(58);
+    EXPECT_EQ(ui().topbarTimerText, "60");
+    advance(59);
     EXPECT_EQ(ui().topbarTimerText, "119");
     advance(1);
     EXPECT_EQ(ui().topbarTimerText, "120");
     EXPECT_FALSE(mc->playEnded());
+    // A second wave only comes once the first is over, and the first was not served: so a wave has
+    // failed by now, and the level has stayed where it was.
+    EXPECT_GE(lc().wavesStarted(), 2);
+    EXPECT_EQ(lc().numberOfCorrectOrders, 0);
+    EXPECT_EQ(lc().level, 3);
     advance(0.6);
     // The controller may already be gone once the play is over, so an empty mc counts as ended
     // too.
@@ -145,23 +178,31 @@
 };
 
 // Fails the order directly, without waiting for a time-out, and measures until the Ref empties,
-// which marks the end of the exit.
-void expectExitOfFourPointEightSeconds(qtest::Q31Harness& h, Q31_Alien* alien, engine::HeadlessRuntime& rt) {
+// which marks the end of the exit. framesPerSecond is the rate the calling test means to run at;
+// the frames are counted as well, so that a run at another rate fails.
+void expectExitOfFourPointEightSeconds(Q31_Alien* alien, engine::HeadlessRuntime& rt, int framesPerSecond) {
     ASSERT_TRUE(alien);
     Ref<Q31_Alien> a(alien);
     const double from = engine::Time::time;
+    const int64_t fromFrame = engine::Time::frameCount;
     a->handleOrderFailed();
-    ASSERT_TRUE(rt.stepUntil([&] { return !a; }, 60 * 10));
+    // Up to 20 s at the given rate, so that an exit that is too long is still measured.
+    ASSERT_TRUE(rt.stepUntil([&] { return !a; }, framesPerSecond * 20)) << "the alien never left";
+    const double seconds = engine::Time::time - from;
+    const double frames = static_cast<double>(engine::Time::frameCount - fromFrame);
     // The tolerance is two frames at 20 frames a second.
-    EXPECT_NEAR(engine::Time::time - from, 4.8, 0.1);
-    (void)h;
+    EXPECT_NEAR(seconds, 4.8, 0.1);
+    // The same tolerance in frames, and half a frame for rounding.
+    EXPECT_NEAR(frames, 4.8 * framesPerSecond, 0.1 * framesPerSecond + 0.5) << "not at " << framesPerSecond << " frames a second";
 }
 
 TEST_F(Q31LevelTest, AnAliensExitLastsFourPointEightSeconds) {
     ASSERT_TRUE(startQ31(1));
     ASSERT_TRUE(touchToStart());
     ASSERT_TRUE(stepUntilWaiting());
-    expectExitOfFourPointEightSeconds(*this, waitingAlien(), *rt);
+    expectExitOfFourPointEightSeconds(waitingAlien(), *rt, 60);
+    // The Ref would empty with the whole scene too.
+    EXPECT_TRUE(mc && !mc->playEnded()) << "the alien leaves, the play goes on";
 }
 
 // An exit counted in frames would show here: 4.8 s is 288 frames at 60 a second, and those would
@@ -170,7 +211,8 @@
     ASSERT_TRUE(startQ31(1));
     ASSERT_TRUE(touchToStart());
     ASSERT_TRUE(stepUntilWaiting());
-    expectExitOfFourPointEightSeconds(*this, waitingAlien(), *rt);
+    expectExitOfFourPointEightSeconds(waitingAlien(), *rt, 20);
+    EXPECT_TRUE(mc && !mc->playEnded()) << "the alien leaves, the play goes on";
 }
 
 } // namespace
